On SQLite, a purge by age that has nothing to delete still opens a write transaction, so it takes the database's write lock just to learn that no row is due. That holds up other writers for no gain. When another connection keeps the lock past the busy timeout, the idle round even fails, although it had nothing to write.

An age-based round that finds no due row should return 0 without taking the write lock. Rounds that do delete must stay atomic and report the same counts. The namespace trims and PostgreSQL should run no extra query.

Both `archived_batch` and `id_batch` check out a connection, open a transaction with `sql::TxnKind::Write`, and only then run `select()` to find out whether there is any work. On SQLite that kind means `BEGIN IMMEDIATE`, so the write lock is taken before the first row is read. When the select comes back empty, the round has held the database's single write lock for a question that a plain read could have answered.

An idle round is the ordinary case for purges by age, because they probably run on a schedule and most passes come too early for the next row to expire. There are several of them: archived jobs by window and by TTL, completed jobs, the dead letter purges, job errors, task logs, task metrics and audit rows. Each one queues for the write lock separately, in competition with the writes that enqueue and finish jobs.

Take `task_logs` with a cutoff of 1000 and a limit of 500, on a table whose oldest row was logged at 1500. Today the round opens the write transaction, selects an empty list, returns 0 from the body and commits a transaction that changed nothing. With the new code, one select outside any transaction yields no row, and the function returns 0 without ever starting a transaction.

The difference is clearer under contention. If another connection holds the write lock for longer than the busy timeout, the same call fails today when the transaction opens, and the caller gets a storage error for a purge that had nothing to do. Afterwards it returns 0, assuming the database is in WAL mode, where readers do not wait for a writer. It probably is, since the error kinds already speak of stale WAL snapshots.

Now give that table rows logged at 400, 600 and 1500, with the same cutoff and limit. The preliminary read finds a row, so the round goes on to open the write transaction, selects the two ids below 1000, deletes them and returns 2, exactly as it does today. The only extra cost is one more select, of which just the first row is read.

The preliminary read must never supply the ids to delete. Between that read and the start of the transaction, another process can delete or replace rows, and a delete based on the earlier list would act on stale information. So `purge_round` runs `select()` again once the lock is held, and the select and the deletes stay in one transaction. For the same reason the check for an empty id list stays inside the body: the row that was seen may be gone by then.

The opposite race is harmless. If a row becomes due just after the read found nothing, this round leaves it alone and a later pass deletes it. A round that runs slightly earlier would have missed it too, so the purge gives no weaker guarantee than before.

I considered opening a `Read` transaction first and upgrading it to a write once a row turns up. `TxnKind` is documented against exactly that: a transaction that reads before it writes should take the lock at once, because an upgrade can fail instead of waiting for the busy timeout. A separate read that finishes before `BEGIN IMMEDIATE` avoids the upgrade altogether.

For the read itself I can reuse the callable that every purge already passes. `query_one` stops after the first row, so the existing statement serves without a variant bound to a limit of 1, and the individual age purges need no change. The row's content is irrelevant, so the reader lambda just returns true, and a missing value means that nothing is due. If the read itself fails, its error is returned, as an error from the select is today. The connection has to be free of the unfinished statement before the transaction starts, which `each_row` probably takes care of when it stops early, but that is worth confirming.

PostgreSQL should not pay for this. There a write transaction opens with a plain `BEGIN` and relies on row locks, so an empty round blocks nobody, and a preliminary select would only add a round trip. `Connection::sqlite()` returns the native connection or null, which makes it a direct test for the library in use, and `nothing_due` answers false at once when it is null.

The two trims are different as well. `archived_trim` and `dead_trim` are run through the batch loop with an excess that has already been counted, so a preliminary read would find a row almost every time. They also look for the oldest rows of a namespace, which may need a sort before the first row comes out. I want them to go straight to the transaction, hence the `Look` argument, where `Look::Skip` marks the trims. It defaults to `Look::First`, so the purges by age get the new behaviour without repeating it at each call.

Writing the read into both templates would duplicate the part where the order matters: checkout, look, lock, select again, delete. I would rather have that order in one place, `purge_round`, and let `archived_batch` and `id_batch` supply only how the ids are deleted. `delete_archived_rows` still receives the open connection and so still runs inside the transaction. The connection is still declared outside the transaction body and outlives it, and one checkout serves both the read and the transaction, so a round never needs two connections from the pool.

The public functions keep their signatures, and the retention, dead letter and audit callers need no adjustment. What they can notice is that an idle age-based round on SQLite no longer waits for or fails on a competing writer. A round that has due rows still needs the lock and still reports the failure when it cannot get it. The comment at the top of the file says that both templates run their select in a write transaction, so it has to describe the preliminary read too.

A test should hold a write transaction on a second SQLite connection and check that an age-based purge with no due row returns 0, while the same purge with one due row still returns the busy error and leaves the row in place. After the lock is released, that purge should return 1. It is also worth checking one purge of each template, since archived jobs and rows deleted by id take different delete paths. The trims should keep their present counts, including 0 for a namespace that has no rows.

@@ -2,7 +2,9 @@
  * Supplies the single rounds that a purge loop repeats: find a limited set of due ids, delete
  * them, and report the count. Functions in `purge_batch` differ only in the statements they pass
  * to two templates, `archived_batch` for archived jobs and `id_batch` for tables whose rows can be
- * deleted by id alone. Both run the select and the deletes in one write transaction.
+ * deleted by id alone. Both go through `purge_round`, which runs the select and the deletes in one
+ * write transaction. On SQLite the purges by age first look for a due row outside any transaction,
+ * so a round with nothing to delete does not take the write lock; the trims skip that look.
  * `delete_archived_rows` holds the longer clean-up for jobs and is also usable by other callers
  * that already have a transaction open.
  */
@@ -21,42 +23,76 @@
 namespace {
 
 
-// One batch over archived jobs: the ids `select` finds, deleted with delete_archived_rows.
+// Whether a round looks for a due row before it opens its write transaction.
+enum class Look : uint8_t {
+  // For the purges by age, which often find nothing due.
+  First,
+  // For the trims, which run for an excess that is counted already: a look would nearly always
+  // find a row and only cost one more query.
+  Skip,
+};
+
+// True when a look at the rows of `select` shows that the round has nothing to delete. The
+// statement runs outside any transaction and only its first row is read. False promises nothing:
+// the round still has to select its ids under the write lock.
 template <class Select>
-Result<int64_t> archived_batch(const sql::SqlPool& pool, bool with_history, Select select) {
+Result<bool> nothing_due(sql::Connection& conn, Look look, Select& select) {
+  // Only SQLite takes a database-wide write lock when a write transaction opens. On PostgreSQL an
+  // empty round blocks nobody, and a look would just add a round trip.
+  if (look == Look::Skip || conn.sqlite() == nullptr) return false;
+  KORVEL_ASSIGN_OR_RETURN(const std::optional<bool> found,
+                          sql::query_one<bool>(conn, select(), [](const sql::Row&) -> Result<bool> { return true; }));
+  return !found.has_value();
+}
+
+// One round of a purge: the ids `select` finds, deleted by `erase(conn, ids)`, which returns the
+// number of rows to report.
+template <class Select, class Erase>
+Result<int64_t> purge_round(const sql::SqlPool& pool, Look look, Select select, Erase erase) {
   // The connection is declared outside the transaction body and so outlives it; it is released
-  // when the batch returns.
+  // when the round returns. The look uses it too, so a round never needs a second one.
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
+  KORVEL_ASSIGN_OR_RETURN(const bool idle, nothing_due(*conn, look, select));
+  if (idle) return int64_t{0};
   return in_transaction(*conn, sql::TxnKind::Write, [&]() -> Result<int64_t> {
-    // `select` is a callable, so the statement is built and run only once the transaction is open.
-    // The lambdas passed in capture by reference, which works because they finish before the
-    // calling function returns.
-    KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, query_texts(*conn, select()));
-    // An empty list needs no check here, since `delete_archived_rows` returns 0 for it.
-    return delete_archived_rows(*conn, ids, with_history);
-  });
-}
-
-// One batch over a table whose rows go by id alone: the ids `select` finds, deleted by `del`.
-template <class Select, class Delete>
-Result<int64_t> id_batch(const sql::SqlPool& pool, Select select, Delete del) {
-  KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-  return in_transaction(*conn, sql::TxnKind::Write, [&]() -> Result<int64_t> {
+    // `select` is a callable, so the statement is built and run anew once the transaction is open:
+    // rows seen by the look may have changed since. The lambdas passed in capture by reference,
+    // which works because they finish before the calling function returns.
     KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, query_texts(*conn, select()));
     // Stops before a delete with an empty id list is built; the 0 tells the purge loop that
     // nothing is left.
     if (ids.empty()) return int64_t{0};
     // The ids are moved into the delete and must not be read afterwards.
-    return execute(*conn, del(std::move(ids)));
-  });
+    return erase(*conn, std::move(ids));
+  });
+}
+
+// One batch over archived jobs: the ids `select` finds, deleted with delete_archived_rows.
+template <class Select>
+Result<int64_t> archived_batch(const sql::SqlPool& pool, bool with_history, Select select, Look look = Look::First) {
+  return purge_round(pool, look, select,
+                     [&](sql::Connection& conn, std::vector<std::string> ids) -> Result<int64_t> {
+                       return delete_archived_rows(conn, ids, with_history);
+                     });
+}
+
+// One batch over a table whose rows go by id alone: the ids `select` finds, deleted by `del`.
+template <class Select, class Delete>
+Result<int64_t> id_batch(const sql::SqlPool& pool, Select select, Delete del, Look look = Look::First) {
+  return purge_round(pool, look, select,
+                     [&](sql::Connection& conn, std::vector<std::string> ids) -> Result<int64_t> {
+                       return execute(conn, del(std::move(ids)));
+                     });
 }
 
 // Shared by the dead letter purges: they differ in how ids are chosen, but all delete by the same
 // statement.
 template <class Select>
-Result<int64_t> dead_batch(const sql::SqlPool& pool, Select select) {
-  return id_batch(pool, select,
-                  [&](std::vector<std::string> ids) { return sql::delete_from_dead_letter_by_ids(pool.dialect(), std::move(ids)); });
+Result<int64_t> dead_batch(const sql::SqlPool& pool, Select select, Look look = Look::First) {
+  return id_batch(
+      pool, select,
+      [&](std::vector<std::string> ids) { return sql::delete_from_dead_letter_by_ids(pool.dialect(), std::move(ids)); },
+      look);
 }
 
 }  // namespace
@@ -85,7 +121,10 @@
 }
 
 Result<int64_t> archived_trim(const sql::SqlPool& pool, const std::optional<std::string>& ns, int64_t limit) {
-  return archived_batch(pool, false, [&] { return sql::select_archived_jobs_ids_oldest_in_namespace(pool.dialect(), ns, limit); });
+  // `limit` comes from an excess the caller has counted, so rows are expected and no look is made.
+  return archived_batch(
+      pool, false, [&] { return sql::select_archived_jobs_ids_oldest_in_namespace(pool.dialect(), ns, limit); },
+      Look::Skip);
 }
 
 Result<int64_t> dead_by_window(const sql::SqlPool& pool, int64_t cutoff, int64_t limit) {
@@ -105,7 +144,9 @@
 }
 
 Result<int64_t> dead_trim(const sql::SqlPool& pool, const std::optional<std::string>& ns, int64_t limit) {
-  return dead_batch(pool, [&] { return sql::select_dead_letter_ids_oldest_in_namespace(pool.dialect(), ns, limit); });
+  // As in `archived_trim`, the excess is counted already.
+  return dead_batch(
+      pool, [&] { return sql::select_dead_letter_ids_oldest_in_namespace(pool.dialect(), ns, limit); }, Look::Skip);
 }
 
 Result<int64_t> job_errors(const sql::SqlPool& pool, int64_t cutoff, int64_t limit) {
